The shared-handle concurrency test starts its threads one by one and lets each run its rounds straight away, so a fast thread can finish before the next one exists. The test can then pass although its threads never used the handle at the same time. In every round the threads should hold their class registries simultaneously, and the module's lock count should be checked at that moment.

In `SharedHandlesCreateFromSeveralThreads` each thread enters its loop as soon as `threads.emplace_back` has started it, and nothing in that loop makes it wait for the others. A round is short: it creates a registry, creates an object through it, and destroys both. Thread 0 may therefore complete all `kRounds` rounds before thread 1 is created. The test would then be a sequential one, and a fault that needs two simultaneous creations would go unnoticed. The lock count is also read only after the joins, when the expected value is 1 again.

A single start flag would be the smallest remedy, but it would align only the first round, and the threads could drift apart afterwards. I prefer a meeting point that the threads reach in each round after calling `module.create`. Once all `kThreads` threads have arrived, every registry that was created is still alive, because no thread has gone on to destroy its own. The overlap then no longer depends on the scheduler. Spinning on an atomic with `std::this_thread::yield` is enough for four threads and needs no further header.

That point also allows an exact check. As `module.h` describes it, an instance's lock count is the number of handles on it plus the number of live interface objects handed out through it. With one handle and four registries it must be 5. The count has to stay still while the threads read it, so they meet a second time before any of them proceeds. Without that second meeting, a quick thread could create its test object or destroy its registry while a slower one is still reading, and a correct loader could fail the test.

A null registry needs care, since the loop handles it with `continue`. Both meetings must come before that branch, otherwise the remaining threads would wait forever for the one that skipped them. If one thread gets null, `failures` rises by 1, and all four threads see a count of 4 instead of 5, so the test fails and ends normally. The meeting point must also be reusable. Each thread notes the pass number before it arrives, and the last arrival resets the arrival counter before it advances the pass number. No thread can then arrive for the next pass before the reset.

Take a run in which thread 0 finishes before thread 1 is created. Under the present lines the test accepts it as long as no creation fails and the final count is 1. Under the new lines thread 0 stops in round 0 with its registry in hand until the other three have theirs, and each thread then expects 5. I count mismatches separately from failed creations, so that a failing run shows which of the two went wrong. The final expectation of 1 stays, because it pins down that the locks are given back.

@@ -16,6 +16,29 @@
 // library is loaded and freed by two threads at about the same time.
 const int kThreads = 4;
 const int kRounds = 40;
+
+// A meeting point for kThreads threads: each waits until all have arrived. It can be used again at
+// once for the next meeting.
+class Rendezvous
+{
+public:
+    void arriveAndWait()
+    {
+        const int pass = passes.load();
+        if (++arrived == kThreads) {
+            // The reset comes first, since the others may arrive again as soon as the pass changes.
+            arrived = 0;
+            ++passes;
+        } else {
+            while (passes.load() == pass)
+                std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> arrived{0};
+    std::atomic<int> passes{0};
+};
 
 TEST(ModuleConcurrency, LoadsAndFreesFromSeveralThreads)
 {
@@ -79,12 +102,21 @@
 {
     OsiModule module(mdltest::modulePath("mdltest_full.so").c_str());
     ASSERT_TRUE(module.isValid());
+    Rendezvous rendezvous;
+    std::atomic<int> wrongLockCounts{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
                 auto* registry = static_cast<MdlClassRegistry*>(module.create("MdlClassRegistry", 1));
+                // Between the two meetings every thread holds its registry and nothing else, so the
+                // count is the handle's lock plus one per thread. A thread without a registry has to
+                // come to both as well, or the others would wait for it forever.
+                rendezvous.arriveAndWait();
+                if (module.moduleInstance()->lockCount() != 1 + kThreads)
+                    ++wrongLockCounts;
+                rendezvous.arriveAndWait();
                 if (registry == nullptr) {
                     ++failures;
                     continue;
@@ -103,6 +135,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongLockCounts.load(), 0);
     // After 160 rounds in total only the handle's own lock may remain. A higher count would mean
     // that a destroyed object had kept its lock.
     EXPECT_EQ(module.moduleInstance()->lockCount(), 1);
